The container save tests save files through a helper that always takes the default exclusive access. SaveTagToContainerFile also promises something for callers without that access: a tag that fits the old one's space is written in place, and a save that must rewrite the file returns 11. Nothing here checks that promise, so a break could replace a file that another program holds open. Please cover in-place saves for WAVE and AIFF/AIFC, and refusals for a tag that is new to, or outgrows its space in, WAVE, AIFF/AIFC and DSF files. Refused files must stay untouched. Existing checks stay.

SaveFile is the helper that these tests use to save a tag. It forwards the path, the unpadded size, the padding and the serializer to SaveTagToContainerFile and stops there. The library function has a fifth parameter, Exclusive, which defaults to true. Whatever a test does through SaveFile, it therefore runs with exclusive access, and the other value of that parameter cannot be reached through the helper at all.

The contract for the other value is written down in ID3v2Containers.h. When only the tag's own bytes change, they are written in place. Otherwise the new file is built beside the old one and renamed over it, which needs exclusive access, and without that access the result is 11. This matters to a program whose file is open elsewhere: a rename leaves the other reader on the old file, while an in-place write does not.

The present checks compare bytes after a successful save. In the test for a tag that fits, the expected file is the old one with the new tag copied over the old tag. A save that rebuilt the whole file and renamed it would produce exactly the same bytes. The comparison is right, but it cannot tell the two routes apart, and that difference is what a caller without exclusive access depends on.

The smallest useful step is an extra parameter on SaveFile, placed last and defaulting to true. Each present call then keeps its meaning and its result, and a new case only has to pass false. I could call SaveTagToContainerFile directly in the new cases instead, but that would repeat the NewSize and SerializerFor arguments, and the helper exists to avoid that repetition.

For the in-place route I need evidence other than content. The inode number is a good choice, because writing into a file keeps it, while renaming a new file over the old name changes it. The file already includes sys/stat.h, so a small Inode helper needs no new include. I considered modification times, but they say only that something was written and not whether it is still the same file.

The refusal is checked in several places, so it deserves one shared helper. ExpectNeedsExclusiveAccess records the bytes, the folder's names and the inode, tries the save with exclusive set to false, expects 11, and compares all three afterwards. The folder listing matters because a save that starts a temporary file and only then notices the missing access would leave the song intact and still litter the folder.

In the test for a tag that fits, I give the same old bytes to a second file, shared.wav, and save kSmall into it without exclusive access. The result must be 0, the bytes must equal the expected file that the test has already worked out, and the inode must be unchanged. Using a second file keeps the present check on the first one exactly as strong as it is now.

The resizing test needs some care. Its cases share one loop, but not every one of them enlarges the tag. The contract says that a tag which fits may go in place, so demanding 11 from a case whose new tag is smaller than the old chunk would rest on a guess. I therefore ask for the refusal only when NewSize(c.frames) is greater than c.oldTag.size(). The ordinary save that follows still starts from the original file, because the refusal leaves it untouched.

The AIFF and AIFC test already has both situations in a row: a kLarge save that goes into the first tag's padding, and a title of 6000 characters that grows the chunk. I copy the file before the first of these saves, save kLarge into the copy without exclusive access, and compare the copy with the file that the exclusive save produces. Before the growing save, the same 6000-character title must be refused with 11.

Files without any tag are the plainest reason for a rewrite, since there is no old space to write into. A new table test covers WAVE, AIFF, AIFC and DSF files in that state, together with a DSF file whose tag is smaller than the new one. After each refusal the same kLarge save runs with exclusive access and must succeed. This shows that the missing access is the cause of the 11, and not some defect in the file.

A second new test works close to the limit. It builds a WAVE file whose tag takes 126 bytes, 26 for the kSmall tag and 100 of padding. A title of 100 characters makes a tag of 121 bytes, which fits, so the save without exclusive access returns 0. A title of 106 characters makes 127 bytes, one more than the space, so the same call returns 11. Through the present SaveFile both saves would run with exclusive access, and the 127-byte tag would simply cause a rewrite.

That test also opens the file for reading before the first save and reads it only afterwards. An in-place write has to be visible through the descriptor that was already open, so the bytes read there must equal the bytes read by name. I read nothing beforehand because TFileStream serves small reads from a read-ahead buffer, and an earlier read could return old data for a reason that has nothing to do with the save.

The reader is closed before the save with exclusive access, so the test does not claim exclusivity while it holds the file open itself. After that save the inode must differ from the first one. The comparison is sound, because the temporary file and the original exist at the same moment before the rename and so cannot share a number. The title is read back as well, so the rewrite is checked for its content too.

I leave two combinations out on purpose. A smaller DSF tag without exclusive access is not clearly settled by the contract, because DSF tags are written without padding. The order in which a damaged file and missing access are reported is not stated either. Everything I do expect follows from the documented result 11 and the documented in-place write, so the new checks should hold with the library as it stands and need no change outside these tests.

@@ -35,9 +35,10 @@
 }
 
 // The default padding of 4096 is the padding every expected file in these tests is built with.
+// With exclusive false the save may only write in place, as for a file another program has open.
 int SaveFile(const std::string& path, const std::vector<TextFrame>& frames,
-             uint32_t padding = 4096) {
-  return SaveTagToContainerFile(path, NewSize(frames), padding, SerializerFor(frames));
+             uint32_t padding = 4096, bool exclusive = true) {
+  return SaveTagToContainerFile(path, NewSize(frames), padding, SerializerFor(frames), exclusive);
 }
 
 // Writes v least significant byte first over b[at..at+3]; b must already be that long, since
@@ -94,6 +95,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+// Tells a file written in place (same number) from a new one renamed over it; 0 when the file
+// cannot be examined.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+// Expects a save that has to rewrite the file to be refused without exclusive access, with the
+// file and its folder left as they were.
+void ExpectNeedsExclusiveAccess(const std::string& path, const std::vector<TextFrame>& frames) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const Bytes bytes = ReadFileBytes(path);
+  const std::set<std::string> names = Listing(folder);
+  const ino_t inode = Inode(path);
+  EXPECT_EQ(SaveFile(path, frames, 4096, false), 11);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(Listing(folder), names);
+  EXPECT_EQ(Inode(path), inode);
 }
 // Counts chunks under either spelling, since WAVE files here carry "id3 " or "ID3 ".
 int CountTagChunks(const ChunkLayout& L) {
@@ -168,6 +187,14 @@
     ASSERT_EQ(tag.size(), e);
     std::copy(tag.begin(), tag.end(), expected.begin() + static_cast<long>(at));
     EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // Without exclusive access the same bytes are written into the same file.
+    const std::string shared = dir.File("shared.wav");
+    WriteFileBytes(shared, old);
+    const ino_t inode = Inode(shared);
+    ASSERT_EQ(SaveFile(shared, kSmall, 4096, false), 0);
+    EXPECT_EQ(ReadFileBytes(shared), expected);
+    EXPECT_EQ(Inode(shared), inode);
   }
 }
 
@@ -194,6 +221,8 @@
       Bytes old = MakeWave(2, 22050, 16, 30, {{id, c.oldTag}, {"LIST", Bytes(3, 'c')}});
       std::string path = dir.File("grow.wav");
       WriteFileBytes(path, old);
+      // A tag larger than the whole old chunk cannot be written in place.
+      if (NewSize(c.frames) > c.oldTag.size()) ExpectNeedsExclusiveAccess(path, c.frames);
       ASSERT_EQ(SaveFile(path, c.frames), 0);
       const size_t chunkAt = Find4(old, id);
       // The old chunk ends after its payload and, for an odd payload, its pad byte.
@@ -325,9 +354,17 @@
     EXPECT_EQ(now, expected);
 
     // kLarge fits into the 4096 bytes of padding, so the file length does not change.
+    const std::string shared = dir.File("shared.aif");
+    WriteFileBytes(shared, now);
+    const ino_t inode = Inode(shared);
     ASSERT_EQ(SaveFile(path, kLarge), 0);  // fits into the first tag's padding
     now = ReadFileBytes(path);
     EXPECT_EQ(now.size(), expected.size());
+    // The copy is saved without exclusive access: the same bytes, in the same file.
+    ASSERT_EQ(SaveFile(shared, kLarge, 4096, false), 0);
+    EXPECT_EQ(ReadFileBytes(shared), now);
+    EXPECT_EQ(Inode(shared), inode);
+    ExpectNeedsExclusiveAccess(path, {{"TIT2", std::string(6000, 'y')}});
     ASSERT_EQ(SaveFile(path, {{"TIT2", std::string(6000, 'y')}}), 0);  // grows
     now = ReadFileBytes(path);
     ChunkLayout L = CheckChunks(now);
@@ -613,6 +650,60 @@
   struct stat st {};
   ASSERT_EQ(::stat(song.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A tag without old space to go into needs a rewrite, which is refused without exclusive access;
+// the same save goes through with it.
+TEST(ContainerSave, AddingOrEnlargingATagNeedsExclusiveAccess) {
+  const struct {
+    const char* Name;
+    Bytes File;
+  } cases[] = {
+      {"WAVE without a tag", MakeWave(1, 8000, 8, 40)},
+      {"AIFF without a tag", MakeAiff(1, 8000, 8, 40, false)},
+      {"AIFC without a tag", MakeAiff(1, 8000, 8, 40, true)},
+      {"DSF without a tag", MakeDsf(1, 2822400, 4000)},
+      {"DSF with a smaller tag", MakeDsf(1, 2822400, 4000, BuildTag(kSmall, 0))},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.File("rewrite.bin");
+    WriteFileBytes(path, c.File);
+    ExpectNeedsExclusiveAccess(path, kLarge);
+    ASSERT_EQ(SaveFile(path, kLarge), 0);
+    EXPECT_EQ(FramesIn(ReadFileBytes(path))["TIT2"], kLarge[0].Text);
+  }
+}
+
+// A program that has the file open sees a tag saved in place; a tag one byte too long for the
+// old space is refused until the save has the file to itself.
+TEST(ContainerSave, AnOpenReaderSeesATagSavedWithoutExclusiveAccess) {
+  TempDir dir;
+  const std::string path = dir.File("open.wav");
+  const Bytes oldTag = BuildTag(kSmall, 100);  // 126 bytes: 26 of tag, 100 of padding
+  const Bytes old = MakeWave(1, 8000, 8, 60, {{"id3 ", oldTag}, {"LIST", Bytes(4, 'e')}});
+  WriteFileBytes(path, old);
+  const ino_t inode = Inode(path);
+  TFileStream reader;
+  ASSERT_TRUE(reader.Open(path, O_RDONLY));
+
+  const std::vector<TextFrame> fits = {{"TIT2", std::string(100, 'f')}};  // 121 bytes
+  ASSERT_EQ(SaveFile(path, fits, 4096, false), 0);
+  EXPECT_EQ(Inode(path), inode);
+  // The reader's first read comes after the save, so its read-ahead buffer holds no old bytes.
+  Bytes seen(old.size());
+  ASSERT_TRUE(reader.SetPosition(0) && reader.ReadBuffer(seen.data(), seen.size()));
+  EXPECT_EQ(seen, ReadFileBytes(path));
+  EXPECT_EQ(FramesIn(seen)["TIT2"], fits[0].Text);
+
+  const std::vector<TextFrame> tooLong = {{"TIT2", std::string(106, 'g')}};  // 127 bytes
+  ASSERT_EQ(NewSize(tooLong), oldTag.size() + 1);
+  ExpectNeedsExclusiveAccess(path, tooLong);
+  reader.Close();
+  ASSERT_EQ(SaveFile(path, tooLong), 0);
+  EXPECT_NE(Inode(path), inode) << "a rewrite makes a new file";
+  EXPECT_EQ(FramesIn(ReadFileBytes(path))["TIT2"], tooLong[0].Text);
 }
 
 // The 32-bit sizes of RIFF and FORM files stop at 4 GiB; RF64 files keep their sizes in 64 bits.
